Clips that live on disk are found only when the requested path and file name match the stored letters exactly. The reader already accepts "\" as a separator, so names written for a system that ignores letter case reach it, and "Anim\Walk.ESA" fails where the disk holds anim/walk.esa. When the exact spelling cannot be opened, look for the clip below the current directory with letter case ignored, in folder names as well as the file name. An exact match must still win, the choice between several candidates must be predictable, and the clip keeps the name it was asked for.

ReadClipFile builds one string from the current directory, path and file name, opens it, and returns false if the open fails. DiskPath does the only adaptation there is: it turns each backslash into a slash. That conversion tells me which names arrive here, namely names written with Windows separators. On Windows such names also match whatever the letter case, but on a case-sensitive file system they do not, so only half of the convention is honoured today.

A concrete case shows the gap. Suppose the current directory is /game and the disk holds /game/anim/walk.esa. A request with path "Anim\" and file name "Walk.ESA" becomes /game/Anim/Walk.ESA, the ifstream does not open, and ReadClipFile returns false. The file is there and probably valid, yet the caller cannot tell this result from a clip that is missing altogether.

The loader uses ReadClipFile directly when it is not working from the archive, and in the same mode it calls Load with a null data pointer. Prepare then ends in the same ReadClipFile call. Solving the problem inside ReadClipFile therefore covers both routes, and it needs no new parameter that callers would have to know about.

The simplest idea is to lower-case the whole string before opening it. That breaks every file whose stored name contains a capital, and such files load today when the request matches them. It would also alter the current directory, which comes from getcwd and is already spelled correctly. The disk has to be asked what it really contains, so I need to read directories.

I keep the exact attempt first and search only after it fails. A load that opens its file today keeps opening the same file through the same string, and it costs no directory listing. On a file system that ignores case by itself, the first open succeeds and the search does not run for an existing file. The extra work falls on requests that would have returned false anyway.

To search only the caller's part of the path, I have to keep it apart from the current directory. DiskPath currently makes both and returns them joined, so I split it into CurrentDirectory and RelativePath and let DiskPath do just the join. The join keeps its present rule: a slash is inserted unless the relative part already starts with one. A leading slash still does not make the path absolute, and the search agrees with that because it skips slashes before each component.

The search goes component by component. For each one, Spellings returns the requested spelling first, followed by the directory entries that strcasecmp considers equal, in sorted order. The order of readdir depends on the file system, so taking the first entry it delivers could choose different files on two machines with the same content. If a folder holds WALK.esa and Walk.esa and the request is walk.esa, byte order puts WALK.esa first, and that is the file chosen each time.

The requested spelling goes into the list without being looked up in the listing. A directory may allow traversal but refuse to be listed, and then opendir fails although the exact name in it is perfectly usable. With the requested spelling always present, the search can still pass through such a directory and correct the case of a later component. If the spelling does not exist, the stat test discards it.

Settling on one folder per level would be shorter, but it goes wrong when two folders differ only in case. Take a request for anim/walk.esa where anim exists without the file and Anim contains walk.esa. A search that commits to anim would stop there and report failure. I make FindIgnoringCase recursive so that it returns from anim empty-handed and then tries Anim. The number of branches is the number of case variants, which is normally one, and the depth is limited because every level must be an existing directory.

The kind of each entry matters too. An intermediate component has to be a directory, and the last one has to be a regular file. Without the second test, a request for a missing clip could match a folder with a similar name, and an ifstream can open a directory on some platforms and only fail when it is read. I use stat rather than the type field of the directory entry, because that field may be unknown on some file systems, while stat also follows symbolic links.

A request that ends in a slash or is empty names no file. In FindIgnoringCase the search for the next non-slash character then finds nothing, and the function returns false. If the exact file exists but may not be opened, the search arrives at that same file first, the second open fails, and the result is false as it is today. I prefer that to silently loading a neighbour that differs only in case.

Back at the first example, the new lines try /game/Anim, which is no directory, and then /game/anim, which is one. Inside it, Walk.ESA is not a regular file and walk.esa is, so found becomes /game/anim/walk.esa. The second open succeeds and the bytes reach out. With nothing similar on disk, FindIgnoringCase returns false before out is assigned, so the caller's vector stays untouched as before.

Prepare needs no new behaviour. It copies the caller's file name and path into the clip, and code that compares name() with the name it requested should not start to see the spelling from the disk. I state this next to the ReadClipFile call, since the stored name and the opened file can now differ in case. For the directory handle I use a unique_ptr with a small closer, because collecting names can throw and the handle should still be closed.

A test should work in a temporary current directory and pin down five things: a request that differs in both folder and file case loads, an exact match wins over a variant, two inexact variants resolve to the first in byte order, a folder without the file does not hide its sibling, and a directory with a matching name still gives false. It should also check that name() returns the requested spelling. strcasecmp follows the C locale rules, so with the default locale I expect only ASCII letters to be folded, and that is enough for names of this kind.

@@ -1,9 +1,11 @@
-// TAnimClip and its two file formats: the byte reader, ESA and EFA parsing, key-pair lookup
-// and sampling.
+// TAnimClip and its two file formats: finding and reading the file on disk, the byte reader, ESA
+// and EFA parsing, key-pair lookup and sampling.
 
 #include "model/anim_clip.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace kelvo::model {
 
@@ -224,24 +227,102 @@
   return in.ok();
 }
 
-std::string DiskPath(const char* file_name, const char* path) {
+std::string CurrentDirectory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+}
+
+std::string RelativePath(const char* file_name, const char* path) {
   // The parts are joined without a separator, so path must bring its own: "anim\" and "walk.esa"
-  // become anim/walk.esa under the current directory.
+  // become anim/walk.esa.
   std::string relative = std::string(path != nullptr ? path : "") + (file_name ? file_name : "");
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  char cwd[4096];
-  std::string full = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+  return relative;
+}
+
+std::string DiskPath(const std::string& root, const std::string& relative) {
+  std::string full = root;
   // A leading slash does not make the path absolute; it merely serves as the separator after the
   // current directory.
   if (relative.empty() || relative.front() != '/') full += '/';
   return full + relative;
 }
 
+// Whether path exists and is of the given kind, S_IFREG or S_IFDIR; symbolic links are followed.
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names to try for one path component: the requested spelling, then the entries of the
+// directory that differ from it only in letter case.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& part) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (dir != nullptr) {
+    while (const dirent* entry = readdir(dir.get())) {
+      if (part != entry->d_name && strcasecmp(part.c_str(), entry->d_name) == 0) {
+        names.push_back(entry->d_name);
+      }
+    }
+  }
+  // readdir promises no order, so the variants are sorted to make the choice the same everywhere.
+  std::sort(names.begin(), names.end());
+  // The requested spelling is added without a look at the listing, because a directory that cannot
+  // be listed may still be passed through. The caller tests whether it exists.
+  names.insert(names.begin(), part);
+  return names;
+}
+
+// Looks below directory for the file that relative names from position begin on, letter case
+// ignored. False (found untouched) when there is no such regular file.
+bool FindIgnoringCase(const std::string& directory, const std::string& relative, size_t begin,
+                      std::string* found) {
+  const size_t start = relative.find_first_not_of('/', begin);
+  // An empty path or a trailing slash names no file.
+  if (start == std::string::npos) return false;
+  const size_t end = relative.find('/', start);
+  const bool last = end == std::string::npos;
+  const std::string part = relative.substr(start, last ? std::string::npos : end - start);
+  for (const std::string& name : Spellings(directory, part)) {
+    const std::string full = directory + '/' + name;
+    if (last) {
+      // A directory of a matching name is no clip and must not be opened as one.
+      if (IsKind(full, S_IFREG)) {
+        *found = full;
+        return true;
+      }
+    } else if (IsKind(full, S_IFDIR) && FindIgnoringCase(full, relative, end, found)) {
+      // A directory without the file does not end the search: with both anim and Anim present,
+      // the second is tried when the first has nothing.
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadClipFile(const char* file_name, const char* path, std::vector<uint8_t>* out) {
-  std::ifstream file(DiskPath(file_name, path), std::ios::binary);
-  if (!file) return false;
+  const std::string root = CurrentDirectory();
+  const std::string relative = RelativePath(file_name, path);
+  // The exact spelling comes first, so a file that matches it is opened without any directory
+  // being listed.
+  std::ifstream file(DiskPath(root, relative), std::ios::binary);
+  if (!file) {
+    // Names written for a system that ignores letter case may differ from the disk in case alone.
+    // The current directory is known to be spelled correctly, so only the part below it is
+    // searched.
+    std::string found;
+    if (!FindIgnoringCase(root, relative, 0, &found)) return false;
+    // A successful open also clears the failure that the first attempt left behind.
+    file.open(found, std::ios::binary);
+    if (!file) return false;
+  }
   out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
 }
@@ -254,6 +335,8 @@
   // With caller-supplied data the disk is not touched and own stays empty; Load makes the same
   // choice when it sets up its reader.
   if (data != nullptr) return true;
+  // The file opened may differ from the request in letter case; name_ and path_ keep the caller's
+  // spelling, so a clip is still known by the name it was asked for.
   return ReadClipFile(file_name, path, own);
 }
 
